On a driver that offers framebuffer objects but not the framebuffer blit, a finished frame never reaches the window. Presenting skips its copy step without a word, and the back buffer keeps whatever it held. Such a driver may also lack combined depth and stencil storage, and then the render target cannot be made at all.

Please make render targets usable there. The finished frame should appear in the window, scaled to its size, and depth-only storage should do when the combined format is refused. Drivers that have the blit should present exactly as they do today.

The gap is in `presentToWindow`. It binds `resolveFbo_` to `GL_READ_FRAMEBUFFER` and framebuffer 0 to `GL_DRAW_FRAMEBUFFER`, selects the back buffer, and calls `gl::BlitFramebuffer` only if `gl::has(gl::Group::FramebufferBlit)` holds. There is no other branch. When the group is missing, the function still reaches `bindForReading()` and returns as if the frame had been shown.

The bindings before that check are wrong in the same case. Separate read and draw targets came to OpenGL together with the blit, so a driver without it rejects both enums and the previous binding stays. If that binding is the render target, `glDrawBuffer(GL_BACK)` is then rejected too, because a framebuffer object has no back buffer. So an `else` after the blit is not enough: the no-blit path needs its own bindings through plain `GL_FRAMEBUFFER`.

With only one binding point, source and destination cannot be bound at once, which rules out `glCopyPixels`. The remaining choices are to go through a texture or through memory. A texture would stay on the GPU, but it needs a texture object to own and resize with the target, and a driver this old may refuse sizes that are not powers of two. Reading the colours with `glReadPixels` and drawing them with `glDrawPixels` needs no lasting object and no new member. It costs a round trip per frame, which I accept on a path that shows nothing today.

Scaling has to match the blit, which stretches `width_` by `height_` to `windowWidth` by `windowHeight` with `GL_NEAREST`. `glPixelZoom` gives the same kind of enlargement. For a 640 x 480 target and a 640 x 480 window, the present lines leave the back buffer untouched. The new lines read 1,228,800 bytes, put the raster position at the lower-left corner and draw with a zoom of 1 both ways. For a 320 x 240 target in that window, the zoom is 2 both ways. Both pictures start at the bottom row, so nothing needs flipping.

`glDrawPixels` produces ordinary fragments, so state that a blit ignores can spoil the picture. Alpha test, blending, logic operation, depth test, stencil test, fog and enabled textures can all alter or reject pixels, and the colour mask can hold channels back. I turn those off and open the mask. Texturing has to go off on each fixed-function unit, so where multitexturing exists I step through the units with `gl::ActiveTexture`. Scissoring goes off as well, because this path is meant to cover the whole window.

The raster position has a trap of its own. It passes through the matrices and is clipped like a vertex, and an invalid position makes `glDrawPixels` draw nothing. With identity matrices and a viewport over the window, (-1, -1) lies exactly on the edge of the clip volume, which counts as inside. An enabled user clip plane could still reject it, so those are switched off too.

Nobody who calls `presentToWindow` expects it to disturb drawing state, so I save the state and restore it. `glPushAttrib(GL_ALL_ATTRIB_BITS)` covers the enables, viewport, zoom, matrix mode and active texture unit, and the client attribute push covers the unpack settings. The order matters: the draw buffer is part of the saved state, and `GL_BACK` is valid only for the window. The push and the pop therefore both happen while framebuffer 0 is bound, and `bindForReading()` rebinds the target afterwards.

One thing I cannot settle here is the shader program. A bound program would process these fragments as well, and the attribute stack does not save it. The engine probably has none bound when it presents, but this still has to be checked, so I state the expectation in the comment above the drawing function.

The second obstacle comes earlier, when the target is made. `ensure` asks `preferredDepthFormat()` for a format and retries only if that was something other than `GL_DEPTH24_STENCIL8`. On a GPU driver the first choice is already `GL_DEPTH24_STENCIL8`, so there is no second attempt. If the driver refuses packed depth and stencil, `ok` stays false, `ensure` returns false, and there is no frame to present. The two extensions are of similar age, so fixing only the presenting would probably leave some of these drivers no better off.

The existing comment says that nothing the engine draws uses stencil, so depth-only storage is an acceptable substitute. I replace the single preference with an ordered list: `GL_DEPTH_COMPONENT32` first for a software rasteriser only, then `GL_DEPTH24_STENCIL8`, then `GL_DEPTH_COMPONENT24` and `GL_DEPTH_COMPONENT16`. A driver that completes the target today stops at the same entry as before. A GPU driver that refuses the packed format now goes on to 24-bit depth, where the present lines give up. The 16-bit entry is coarser and may show in depth comparisons, but it is reached only when the other formats have failed.

Walking down the list exposes a flaw in `makeFramebuffer`. It attaches stencil when the format is `GL_DEPTH24_STENCIL8` and otherwise leaves the stencil attachment alone. That is harmless while the packed format is always the last one tried. Once 24-bit depth follows it on the same framebuffer, the old stencil attachment would still point at a renderbuffer that now has no stencil, and the framebuffer would be incomplete for that reason alone. Setting the attachment every time, to 0 for depth-only formats, solves this, and on a new framebuffer it changes nothing.

`bindDepthForReading` needs a small correction too. Without `msFbo_`, it binds `resolveFbo_` to `GL_READ_FRAMEBUFFER`, which a driver without the blit rejects. Reading probably works there anyway, because the same framebuffer is usually still bound for drawing, but it leaves a GL error behind and depends on luck. Binding to `GL_FRAMEBUFFER` in that case is safe, since the comment there says that drawing goes straight into the readable buffer. The multisampled branch below it calls the blit itself, so it should only ever run where the group exists.

On drivers with the blit, presenting makes the same four GL calls in the same order as before, now grouped under the check. The shadow code calls `bindDepthForReading` in the middle of a frame, and there the read target still resolves to `GL_READ_FRAMEBUFFER`, so the drawing binding is left alone.

A test should force the blit group to be absent, draw a target with a different colour in each corner, present it and read the back buffer. The corners should match at equal size and at double size, and they should still match with blending, a clip plane and a partial colour mask set beforehand. Those settings should be unchanged afterwards. A second case should refuse the packed format and check that `ensure` returns true and that depths can be read back. Both cases need a way to hide driver features, which I would look for in the loader before writing them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/share_root_work.h"
 #include "platform/render/software_rasteriser.h"
@@ -37,16 +38,29 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, fb.create());
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.name());
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.name());
-    if (depthFormat == GL_DEPTH24_STENCIL8)
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.name());
+    // Set either way: a framebuffer tried again with a depth-only format must
+    // not keep the stencil attachment of the format before it.
+    const GLuint stencil = depthFormat == GL_DEPTH24_STENCIL8 ? depth.name() : 0;
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
 }
 
 // A software rasteriser hands depths back on the processor: stored as 32-bit
 // fixed point they come back as they are, where 24-bit depths beside stencil
 // are unpacked pixel by pixel on the calling thread (0.15 to 0.2 ms for a
 // 640 x 480 read, which the shadow layer waits for every frame). Nothing the
-// engine draws uses stencil. A GPU keeps the format every driver does well.
-GLenum preferredDepthFormat() { return softwareRasteriser() ? GL_DEPTH_COMPONENT32 : GL_DEPTH24_STENCIL8; }
+// engine draws uses stencil. A GPU starts with the format most drivers do
+// well; the depth-only ones after it are for drivers that cannot store depth
+// and stencil together.
+//
+// The formats to try, best first.
+std::vector<GLenum> depthFormats() {
+    std::vector<GLenum> formats;
+    if (softwareRasteriser()) formats.push_back(GL_DEPTH_COMPONENT32);
+    formats.push_back(GL_DEPTH24_STENCIL8);
+    formats.push_back(GL_DEPTH_COMPONENT24);
+    formats.push_back(GL_DEPTH_COMPONENT16);
+    return formats;
+}
 
 struct Buffers {
     const gl::Renderbuffer &msColour, &msDepth, &colour, &depth;
@@ -76,6 +90,76 @@
     });
     return done;
 }
+
+// Where to bind a framebuffer for reading. Separate read and draw bindings
+// came with the blit: without it the one framebuffer bound serves both.
+GLenum readFramebufferTarget() {
+    return gl::has(gl::Group::FramebufferBlit) ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER;
+}
+
+// The colours of the bound framebuffer's lower-left width x height pixels as
+// RGBA bytes, bottom row first, without gaps.
+std::vector<unsigned char> readColours(int width, int height) {
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Turns off what would change or reject pixels drawn with glDrawPixels, or
+// clip the raster position they start from.
+void disablePixelEffects() {
+    const GLenum effects[] = {GL_ALPHA_TEST, GL_BLEND,    GL_COLOR_LOGIC_OP, GL_DEPTH_TEST,
+                              GL_FOG,        GL_LIGHTING, GL_SCISSOR_TEST,   GL_STENCIL_TEST};
+    for (GLenum effect : effects) glDisable(effect);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+
+    const bool multitexture = gl::has(gl::Group::Multitexture);
+    GLint units = 1;
+    if (multitexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    const GLenum textures[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+    for (GLint unit = 0; unit < units; ++unit) {
+        if (multitexture) gl::ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        for (GLenum texture : textures) glDisable(texture);
+    }
+}
+
+// Draws colours from readColours over the whole window, scaled to it without
+// smoothing as the blit does, and puts the state it changes back. The window
+// must be bound (the draw buffer is part of that state), and no program.
+void drawColoursToWindow(const std::vector<unsigned char>& rgba, int width, int height, int windowWidth,
+                         int windowHeight) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    disablePixelEffects();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+
+    glViewport(0, 0, windowWidth, windowHeight);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glRasterPos2f(-1.0f, -1.0f);
+    glPixelZoom(float(windowWidth) / float(width), float(windowHeight) / float(height));
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+}
 }  // namespace
 
 bool TRenderTarget::ensure(int width, int height, int samples) {
@@ -91,17 +175,16 @@
     height = std::max(height, 1);
     if (valid() && width == width_ && height == height_ && samples == samples_) return true;
     release();
-    GLenum depthFormat = preferredDepthFormat();
     makeRenderbuffer(colour_, GL_RGBA8, width, height, 0);
-    makeRenderbuffer(depth_, depthFormat, width, height, 0);
-    makeFramebuffer(resolveFbo_, colour_, depth_, depthFormat);
-    bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok && depthFormat != GL_DEPTH24_STENCIL8) {
-        // A driver that cannot draw into it gets the common format.
-        depthFormat = GL_DEPTH24_STENCIL8;
+    GLenum depthFormat = GL_DEPTH24_STENCIL8;
+    bool ok = false;
+    for (GLenum format : depthFormats()) {
+        // A driver that cannot draw into one format gets the next.
+        depthFormat = format;
         makeRenderbuffer(depth_, depthFormat, width, height, 0);
         makeFramebuffer(resolveFbo_, colour_, depth_, depthFormat);
         ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok) break;
     }
     if (ok && samples > 0) {
         // The same depth format both sides: depths are resolved by copying.
@@ -193,8 +276,9 @@
 
 void TRenderTarget::bindDepthForReading() const {
     if (!msFbo_) {
-        // Drawing goes straight into the readable buffer.
-        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_.name());
+        // Drawing goes straight into the readable buffer, so binding it for
+        // both, where there is no separate read binding, is right as well.
+        gl::BindFramebuffer(readFramebufferTarget(), resolveFbo_.name());
         return;
     }
     if (!blitInShareRoot({msColour_, msDepth_, colour_, depth_, depthFormat_, rootMsFbo_, rootResolveFbo_}, width_, height_, GL_DEPTH_BUFFER_BIT)) {
@@ -208,11 +292,20 @@
 
 void TRenderTarget::presentToWindow(int windowWidth, int windowHeight) const {
     if (!valid()) return;
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_.name());
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
-    if (gl::has(gl::Group::FramebufferBlit))
+    if (gl::has(gl::Group::FramebufferBlit)) {
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_.name());
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDrawBuffer(GL_BACK);
         gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+        // The frame and the window cannot be bound at once: the colours go
+        // through memory.
+        bindForReading();
+        const std::vector<unsigned char> frame = readColours(width_, height_);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDrawBuffer(GL_BACK);
+        drawColoursToWindow(frame, width_, height_, windowWidth, windowHeight);
+    }
     bindForReading();
 }
 
